The tests for the device access bar refuse one and the same keyboard in every case. A bar that kept only the latest refusal, or dropped all of them when one device came in, would therefore still pass. Cover a keyboard and a mouse refused together: each has its own line, and a line goes when its device comes in. Also pin that a closed bar stays closed until another device is refused, and that refreshing after a language change rewrites the lines. The bar's text is what tells users how to get a device working.

The fixture can describe only one refused device. Refused always returns vendor 0x320F, product 0x505B, interface 1, kKindKeyboard and the node /dev/hidraw1, and its single parameter is the udev rule state. Its own comment says that only the rule state varies. CDeviceAccessBar, however, is meant to name each supported device the system will not open, and it keeps the problems in a vector. With one device, none of the behaviour that depends on that vector can be told apart from a single stored value.

Two plausible mistakes show the gap. If Add overwrote whatever was there, the language table would still pass, because that loop adds the same keyboard again and expects the new line to replace the old one. If Forget cleared every problem instead of the one that matches the arrival, the check after HidInterfaceTable[0] comes in would pass too, because the keyboard is the only refusal at that point. Neither bar would be right for somebody with two devices plugged in.

So I need a second device, and it has to be one the program supports. I take its row from HidInterfaceTable instead of writing the numbers by hand: the first row with kKindMouse and kSubKindCommand. Forget receives a DeviceIdInfo, so building the problem from the same row that later goes to Forget guarantees that the two agree on vendor, product and interface. Hard-coded numbers could drift from the table, and the test would then fail for a reason unrelated to the bar.

If the table ever has no such row, the lookup records a failure with a message and falls back to row 0. That is better than dereferencing an end iterator, and the message points at the table. The mouse gets the node /dev/hidraw4, so its line cannot match the keyboard's line even if the rest of the wording is the same. The error stays EACCES and the rule state is the one with no rule found and no package.

The next question is how to check a text that holds two lines. I do not want to assert the whole string, because that would fix the separator between lines, which is a layout matter these tests have no reason to decide. A containment check is enough: the text of device_access_text must contain what CDeviceAccessBar::LineOf returns for the problem. LineOf is public and is declared as one line of the bar, so it is the natural unit to search for.

A containment check built on LineOf is only as good as LineOf itself. If it returned an empty string, every search would succeed. The language table already spells out six complete lines, three in English and three in Chinese, so I compare LineOf with the same expected text there, next to the existing comparison of the control's text. For the first English case both must equal the full line that names /dev/hidraw1 and the installed rule. After that, the helper can be trusted for the keyboard, and the mouse goes through the same function.

The language in force also matters. SetUp selects the skin and builds the dialog, but loads no language, and the table test loads its own in each case. The new tests would otherwise depend on what ran before them, and a test run alone might see text ids instead of texts. With ids in place of texts, the keyboard's and the mouse's lines might not differ. Loading lang/en.xml in SetUp, right after the skin is chosen, gives each test the same start, and a test that loads another language afterwards is unaffected.

The first new test follows two refusals to their end. After the keyboard alone is added, the bar must not contain the mouse's line; after both are added, it must contain both. When HidInterfaceTable[0] comes in, the keyboard's line must be gone, the mouse's line must remain, the bar must still show, and the page must still give main_device_unopened. A Forget that cleared everything fails at this step. When the mouse comes in as well, the bar hides and the page returns to main_no_device. I do not look at the bar's text after that, since the text of a hidden bar is not something the user sees.

The second new test is about closing. The bar is meant to stay away after the user closes it until another device is refused, so I close it with the keyboard refused, call Refresh, and expect it to stay hidden. Refresh is what a language change needs, and changing the language should not bring back a bar the user has dismissed. Then the mouse is refused, and the bar must show again with the mouse's line in it.

The same test closes the bar once more and lets the keyboard come in. One refusal goes and one remains, so the bar must stay hidden while the page still says that a device is there. I leave out the case where the same keyboard is refused again after a close, because the description of the bar speaks of another device and does not settle that case. A test should not decide it by accident.

The third new test covers Refresh for an open bar. Both devices are added in English, the text is kept, lang/lan_cn.xml is loaded and Refresh is called. The text must then differ from the English one and contain both lines as LineOf gives them in Chinese. For the keyboard, that is the line beginning with 键盘（/dev/hidraw1）. Without a call to Refresh, no present check separates a rewritten line from one that Add happened to write in the new language, since the table loop always adds after loading. The inequality matters because it shows that the language really changed the text.

In the existing page test I add one check after the keyboard comes in: the bar is still hidden. The comment there already says that the bar is closed at this point, and only the page text is compared afterwards. An implementation that showed the bar again while rewriting it on Forget would leave an empty bar on the screen, and that check catches it in both languages.

Two comments need to follow. The one above Refused speaks of both tests, which stops being true once more tests use it, so it now says that the keyboard's refusal is the same wherever it is used. The opening comment speaks of a device in the singular and should mention several devices and what happens to them. The existing checks all stay as they are. The new expectations rest on the declared behaviour of the bar, and the implementation of Add, Forget, Close and Refresh probably funnels through one routine that writes the text and sets the visibility.

@@ -1,5 +1,6 @@
-// The bar that names a device the system will not open, and the page behind it, as the skin's
-// device area shows them in each language.
+// The bar that names each device the system will not open, and the page behind it, as the skin's
+// device area shows them in each language: while devices are refused and come in, and once the
+// user has closed the bar.
 #include "manager/DeviceAccessBar.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
         // The skin source is chosen before the dialog is built, because the builder looks up
         // XML/DeviceArea.xml through it. The manager is passed as the builder's callback.
         testsupport::UseSourceSkin();
+        // Every test starts in English, also when it runs alone.
+        ASSERT_TRUE(CResourceManager::GetInstance()->LoadLanguage(L"lang/en.xml"));
         manager.SetDevicePaintManager(&paint);
         CControlUI* area = CDialogBuilder().Create(L"XML/DeviceArea.xml", nullptr, &manager, &paint, nullptr);
         ASSERT_NE(area, nullptr);
@@ -38,17 +41,41 @@
 
     std::wstring Text(const wchar_t* control) { return paint.FindControl(control)->GetText().GetData(); }
     bool BarShown() { return paint.FindControl(L"device_access_bar")->IsVisible(); }
+    // Whether the bar's text holds the device's line as it reads in the language now in force. How
+    // the lines are set apart is left open.
+    bool BarNames(const DeviceAccessProblem& problem)
+    {
+        return Text(L"device_access_text").find(CDeviceAccessBar::LineOf(problem).str()) != std::wstring::npos;
+    }
 
     CPaintManagerUI paint;
     CDeviceManager manager;
     CDeviceAccessBar bar;
 };
 
-// Keeps the refused open the same for both tests, so that only the rule state varies. EACCES is
-// the source of "Permission denied", which stays in English even in the Chinese lines.
+// Keeps the keyboard's refused open the same wherever it is used, so that only the rule state
+// varies. EACCES is the source of "Permission denied", which stays in English even in the Chinese
+// lines.
 DeviceAccessProblem Refused(UdevRuleState rule)
 {
     return {0x320F, 0x505B, 1, kKindKeyboard, "/dev/hidraw1", EACCES, std::move(rule)};
+}
+
+// The second device: its refusal and its arrival are both taken from this row, so they agree.
+const DeviceIdInfo& MouseRow()
+{
+    for (const DeviceIdInfo& row : HidInterfaceTable) {
+        if (row.Kind == kKindMouse && row.SubKind == kSubKindCommand)
+            return row;
+    }
+    ADD_FAILURE() << "no mouse in HidInterfaceTable";
+    return HidInterfaceTable[0];
+}
+
+DeviceAccessProblem RefusedMouse()
+{
+    const DeviceIdInfo& row = MouseRow();
+    return {row.VendorId, row.ProductId, row.InterfaceNumber, row.Kind, "/dev/hidraw4", EACCES, {"", false}};
 }
 
 TEST_F(DeviceAccessBarTest, NamesTheFixForTheRuleFoundAndTheInstallInEachLanguage)
@@ -88,8 +115,11 @@
         ASSERT_TRUE(CResourceManager::GetInstance()->LoadLanguage(c.language));
         // Nothing is forgotten between cases, so a second Add for the same device has to replace
         // the line of the case before, in the language just loaded.
-        bar.Add(&paint, Refused(c.rule));
+        const DeviceAccessProblem problem = Refused(c.rule);
+        bar.Add(&paint, problem);
         EXPECT_EQ(Text(L"device_access_text"), c.line);
+        // BarNames searches for this line in the tests with two devices.
+        EXPECT_EQ(CDeviceAccessBar::LineOf(problem).str(), c.line);
     }
 }
 
@@ -117,8 +147,65 @@
         // The bar is already closed here, so closing must hide it without dropping its record of
         // the device; Forget is what ends the refusal.
         bar.Forget(&paint, HidInterfaceTable[0]);   // the keyboard comes in
+        EXPECT_FALSE(BarShown());
         EXPECT_EQ(Text(L"no_device_text"), none);
     }
 }
 
+TEST_F(DeviceAccessBarTest, EachRefusedDeviceKeepsItsLineUntilItComesIn)
+{
+    CResourceManager* texts = CResourceManager::GetInstance();
+    const DeviceAccessProblem keyboard = Refused({"", false});
+    const DeviceAccessProblem mouse = RefusedMouse();
+    bar.Add(&paint, keyboard);
+    EXPECT_FALSE(BarNames(mouse));
+    bar.Add(&paint, mouse);
+    EXPECT_TRUE(BarNames(keyboard));
+    EXPECT_TRUE(BarNames(mouse));
+
+    bar.Forget(&paint, HidInterfaceTable[0]);
+    EXPECT_TRUE(BarShown());
+    EXPECT_FALSE(BarNames(keyboard));
+    EXPECT_TRUE(BarNames(mouse));
+    EXPECT_EQ(Text(L"no_device_text"), texts->GetText(L"main_device_unopened").str());
+
+    bar.Forget(&paint, MouseRow());
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(Text(L"no_device_text"), texts->GetText(L"main_no_device").str());
+}
+
+TEST_F(DeviceAccessBarTest, AClosedBarStaysClosedUntilAnotherDeviceIsRefused)
+{
+    const DeviceAccessProblem mouse = RefusedMouse();
+    bar.Add(&paint, Refused({"", false}));
+    bar.Close(&paint);
+    bar.Refresh(&paint);
+    EXPECT_FALSE(BarShown()) << "writing the lines again is no new refusal";
+    bar.Add(&paint, mouse);
+    EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(BarNames(mouse));
+
+    // One device comes in while the bar is closed; the other is still refused.
+    bar.Close(&paint);
+    bar.Forget(&paint, HidInterfaceTable[0]);
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(Text(L"no_device_text"), CResourceManager::GetInstance()->GetText(L"main_device_unopened").str());
+}
+
+TEST_F(DeviceAccessBarTest, RefreshWritesEveryLineInTheLanguageNowInForce)
+{
+    const DeviceAccessProblem keyboard = Refused({"", false});
+    const DeviceAccessProblem mouse = RefusedMouse();
+    bar.Add(&paint, keyboard);
+    bar.Add(&paint, mouse);
+    const std::wstring english = Text(L"device_access_text");
+
+    ASSERT_TRUE(CResourceManager::GetInstance()->LoadLanguage(L"lang/lan_cn.xml"));
+    bar.Refresh(&paint);
+    EXPECT_TRUE(BarShown());
+    EXPECT_NE(Text(L"device_access_text"), english);
+    EXPECT_TRUE(BarNames(keyboard));
+    EXPECT_TRUE(BarNames(mouse));
+}
+
 }  // namespace
